The checks that turns, inductance and permeability agree with each other use one core, one inductance and one permeability. They look at the outcome of the first answer only, and they print no value when they fail. The fixed worked examples for turns and for permeability also share one set of core dimensions. Extend this so that the agreement is checked on several differently shaped cores, including a thin ring and a result below one turn, with every answer's outcome confirmed and readable failures. Give turns and permeability a worked example on a second core. Keep the existing checks at least as strict.

The round trip at the end of the test class is a single function with fixed inputs. It takes a core of 36 by 23 by 10 mm, asks for the turns that give 47 µH at permeability 600, and feeds those turns back into `toroidInductance`. It then computes the inductance of 5 turns at permeability 600 and expects `toroidPermeability` to return 600. That is a good idea applied to one point.

The weakness is how little that point covers. A thin ring, a very small inductance, or a high permeability on a large core never goes through the chain. These are the inputs where a rounded turn count, a dimension used differently in two functions, or careless arithmetic would be most likely to show.

The outcome handling is uneven as well. Only `turns.outcome` is compared with `Computed`. The inductance and permeability answers are read through `value` alone, and one `toroidInductance` result is passed straight into `toroidPermeability` without being kept. If a function returned the right number with the wrong outcome, this test would accept it. If it refused, the failure would appear as a wrong number rather than as a refusal.

The failure text is the third problem. The two `QVERIFY` calls there report only the expression. The `computed` test already prints the answer to 17 digits through `QVERIFY2`, and that is what I want when a round trip misses by a small amount.

The fixed examples have a related gap. The inductance question has rows on the 20/10/5 core and one on a thin 10.5/10/1 ring. Turns and permeability each have a single row, and both use 20/10/5. A round trip shows that two functions agree, but not that they are both right, so I want each of those two questions to have a hand-computed value on another core too.

For the second core I choose 30/20/10 because the arithmetic is easy to check by eye. The formula in the comment, mu·N²·h·(D−d) / (2500·(D+d)), becomes mu·N²·100 / 125000, which is mu·N² / 1250. For 40 µH at permeability 500, N² is 40·1250 / 500 = 100, so the answer is exactly 10 turns. For 8 µH measured at 5 turns, the permeability is 8·1250 / 25 = 400. Under the present rows neither core nor value occurs.

For the round trips I prefer data tables to a loop over an array inside one function. A `QVERIFY` that fails in a loop leaves the function, so later cores go untested and the report does not say which core failed. With a `_data` function each core is a named row that passes or fails alone, and `computed` and `refused` already work that way.

I also split the function in two. Turns against inductance needs a wanted inductance as input, while permeability against inductance always starts from 5 turns and needs none. One shared table would carry a column that half of the checks ignore. The existing slot name stays for the turns half, and the permeability half gets its own name, so a failure already tells me which relation is broken.

These tables can hold a whole `ToroidCore` in one column instead of three doubles, which keeps the rows short and lets the test pass the core on directly. That requires registering the type with `Q_DECLARE_METATYPE`, exactly as `ToroidOutcome` is registered. I leave the three dimension columns in the existing tables alone, because converting them would touch every row without testing anything more.

The tolerance needs thought. The round trip uses an absolute 1e-9, while `computed` uses 1e-12 relative to the expected value. Once the table includes an inductance of 0.01 µH, an absolute 1e-9 would allow an error of one part in ten million, which is too generous. At permeability 15000 it would instead be a tighter relative demand than elsewhere. I therefore put the relative comparison into one small helper and use it in all three places. For the existing inputs this is stricter than today: 47 µH gets a margin of 4.7e-11 and permeability 600 gets 6e-10, both below 1e-9. In `computed` the comparison stays the same expression, and its message is still the answer to 17 digits.

The 47 µH case shows the difference. Today N² is 47·59·2500 / (600·130), about 88.9, so `toroidTurns` gives about 9.43 turns, and the way back is accepted anywhere within 1e-9 of 47 with the second outcome ignored. Afterwards the same inputs form the first row, the second outcome must be `Computed`, and the value must lie within 4.7e-11. The new row with 0.01 µH at permeability 5000 on the 20/10/5 core gives N² = 0.003, about 0.055 turns. The header describes the value as unrounded, so a fraction of a turn is a legitimate answer and has to survive the way back. Any rounding to whole turns would break that row at once.

The other rows pick different shapes. The thin 10.5/10/1 ring has a difference of only 0.5 between its diameters, so the D−d term is small beside D+d. The 100/60/20 core is large, and with permeability 15000 its 5 turns give 15000·25·20·40 / (2500·160) = 750 µH. None of these inputs comes near the limits of a double, so `Computed` is the only outcome I should expect, and a margin of 1e-12 leaves ample room for ordinary rounding over a few multiplications and a square root.

In the permeability half I add one more link. The inductance computed for 5 turns is also given to `toroidTurns`, which must return 5. This runs the turns relation in the opposite direction to the first test, and it ties all three functions to the same intermediate number. If `toroidPermeability` assumed a turn count other than 5, the permeability comparison would fail while the first test passed, which points straight to the cause.

I add nothing to the refused cases, because this work is about answers that are computed. No production code changes either: the new expectations follow from the formula already stated in the comments and from the header's description of the outcomes and values. The opening comment of the test should mention the cross-checks, since they become a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// The toroidal coil computation: worked examples of the three questions and the refused cores.
+// The toroidal coil computation: worked examples of the three questions, the refused cores, and the
+// three questions checked against each other on several cores.
 #include "components/toroid.h"
 
 #include <QTest>
@@ -6,7 +7,8 @@
 
 using namespace kelvra;
 
-// Registered so that ToroidOutcome can serve as a QTest column.
+// Registered so that ToroidCore and ToroidOutcome can serve as QTest columns.
+Q_DECLARE_METATYPE(kelvra::ToroidCore)
 Q_DECLARE_METATYPE(kelvra::ToroidOutcome)
 
 namespace {
@@ -27,6 +29,17 @@
     }
     return toroidPermeability(given, core);
 }
+
+// Relative comparison, so that one tolerance suits a fraction of a microhenry and a large
+// permeability alike. The expected values are all positive.
+bool isClose(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-12 * expected;
+}
+
+// A value to 17 digits, for the message of a failed comparison.
+QString allDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Question)
@@ -38,7 +51,10 @@
     void computed();
     void refused_data();
     void refused();
+    void turnsAndInductanceAreInverse_data();
     void turnsAndInductanceAreInverse();
+    void permeabilityAndInductanceAreInverse_data();
+    void permeabilityAndInductanceAreInverse();
 };
 
 void TestToroid::computed_data() {
@@ -53,12 +69,19 @@
     // / (2000·5·10) = 7.5.
     QTest::newRow("turns for 10 uH on mu 2000")
         << Question::Turns << 10.0 << 2000.0 << 20.0 << 10.0 << 5.0 << std::sqrt(7.5);
+    // On a 30/20/10 core, L_uH = mu·N²·10·10 / (2500·50) = mu·N² / 1250. For 40 uH: N² = 40·1250
+    // / 500 = 100.
+    QTest::newRow("turns for 40 uH on mu 500, second core")
+        << Question::Turns << 40.0 << 500.0 << 30.0 << 20.0 << 10.0 << 10.0;
     // 2000·9·5·10 / (2500·30) = 12 uH.
     QTest::newRow("inductance of 3 turns") << Question::Inductance << 3.0 << 2000.0 << 20.0 << 10.0 << 5.0 << 12.0;
     // 20·30·2500 / (25·5·10) = 1200. The given value is an inductance at 5 turns, and the
     // permeability column is not used.
     QTest::newRow("permeability from 20 uH at 5 turns")
         << Question::Permeability << 20.0 << 0.0 << 20.0 << 10.0 << 5.0 << 1200.0;
+    // The 30/20/10 core again: 8·1250 / 25 = 400.
+    QTest::newRow("permeability from 8 uH at 5 turns, second core")
+        << Question::Permeability << 8.0 << 0.0 << 30.0 << 20.0 << 10.0 << 400.0;
     QTest::newRow("inductance of 5 turns on mu 100")
         << Question::Inductance << 5.0 << 100.0 << 20.0 << 10.0 << 5.0 << 5.0 / 3.0;
     // A ring only 0.5 wide with mu 1: 10000·1·0.5 / (20.5·2500).
@@ -79,7 +102,7 @@
     QCOMPARE(answer.outcome, ToroidOutcome::Computed);
     // The tolerance is relative to the expected value, and a failure prints the answer to 17
     // digits.
-    QVERIFY2(std::abs(answer.value - expected) <= 1e-12 * expected, qPrintable(QString::number(answer.value, 'g', 17)));
+    QVERIFY2(isClose(answer.value, expected), qPrintable(allDigits(answer.value)));
 }
 
 void TestToroid::refused_data() {
@@ -117,16 +140,50 @@
     QCOMPARE(ask(question, given, permeability, {outer, inner, height}).outcome, outcome);
 }
 
-// Round trips on another core: the turns computed for 47 uH give back 47 uH. The inductance of 5
-// turns at mu 600 gives back mu 600, which matches the 5 turns that toroidPermeability uses.
+void TestToroid::turnsAndInductanceAreInverse_data() {
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<double>("permeability");
+    QTest::addColumn<ToroidCore>("core");
+    QTest::newRow("47 uH on mu 600") << 47.0 << 600.0 << ToroidCore{36.0, 23.0, 10.0};
+    // N² = 0.003: the turns are not rounded, so a fraction of a turn survives the way back.
+    QTest::newRow("below one turn") << 0.01 << 5000.0 << ToroidCore{20.0, 10.0, 5.0};
+    QTest::newRow("thin ring") << 3.3 << 10.0 << ToroidCore{10.5, 10.0, 1.0};
+    QTest::newRow("large core") << 1000.0 << 60.0 << ToroidCore{100.0, 60.0, 20.0};
+}
+
+// The turns computed for an inductance give that inductance back.
 void TestToroid::turnsAndInductanceAreInverse() {
-    const ToroidCore core{36.0, 23.0, 10.0};
-    const ToroidAnswer turns = toroidTurns(47.0, 600.0, core);
+    QFETCH(double, wanted);
+    QFETCH(double, permeability);
+    QFETCH(ToroidCore, core);
+    const ToroidAnswer turns = toroidTurns(wanted, permeability, core);
     QCOMPARE(turns.outcome, ToroidOutcome::Computed);
-    const ToroidAnswer inductance = toroidInductance(turns.value, 600.0, core);
-    QVERIFY(std::abs(inductance.value - 47.0) < 1e-9);
-    const ToroidAnswer permeability = toroidPermeability(toroidInductance(5.0, 600.0, core).value, core);
-    QVERIFY(std::abs(permeability.value - 600.0) < 1e-9);
+    const ToroidAnswer inductance = toroidInductance(turns.value, permeability, core);
+    QCOMPARE(inductance.outcome, ToroidOutcome::Computed);
+    QVERIFY2(isClose(inductance.value, wanted), qPrintable(allDigits(inductance.value)));
+}
+
+void TestToroid::permeabilityAndInductanceAreInverse_data() {
+    QTest::addColumn<double>("permeability");
+    QTest::addColumn<ToroidCore>("core");
+    QTest::newRow("mu 600") << 600.0 << ToroidCore{36.0, 23.0, 10.0};
+    QTest::newRow("thin ring, mu 1") << 1.0 << ToroidCore{10.5, 10.0, 1.0};
+    QTest::newRow("large core, mu 15000") << 15000.0 << ToroidCore{100.0, 60.0, 20.0};
+}
+
+// The inductance of 5 turns gives back the permeability, which matches the 5 turns that
+// toroidPermeability uses. The same inductance also asks for 5 turns again.
+void TestToroid::permeabilityAndInductanceAreInverse() {
+    QFETCH(double, permeability);
+    QFETCH(ToroidCore, core);
+    const ToroidAnswer inductance = toroidInductance(5.0, permeability, core);
+    QCOMPARE(inductance.outcome, ToroidOutcome::Computed);
+    const ToroidAnswer measured = toroidPermeability(inductance.value, core);
+    QCOMPARE(measured.outcome, ToroidOutcome::Computed);
+    QVERIFY2(isClose(measured.value, permeability), qPrintable(allDigits(measured.value)));
+    const ToroidAnswer turns = toroidTurns(inductance.value, permeability, core);
+    QCOMPARE(turns.outcome, ToroidOutcome::Computed);
+    QVERIFY2(isClose(turns.value, 5.0), qPrintable(allDigits(turns.value)));
 }
 
 // No widgets are used, so a core application is enough.
